When a test picks an item of the period box that the box does not have, nothing says so. The test goes on with no item selected and fails later on a date or a bill number. If the item is meant to leave the dates alone, the test can even pass. A missing item should fail the test at once, with a message naming it and the items the box does have.

Both tests that use the period box pass the result of findText straight to setCurrentIndex and then emit activated with the box's currentIndex. findText returns -1 for a text the box does not hold, and nothing looks at that value. setCurrentIndex(-1) clears the selection, activated goes out with -1, and the test carries on as if a period had been chosen. The form's handler probably leaves the dates alone in that case, though that depends on code in the window itself.

Suppose the item is "上旬" and the box no longer has it, perhaps because its label was reworded. Under the present lines the pickers probably still hold 2023-06-01 and 2023-06-02 from setRange, so the first complaint is a QCOMPARE on DateTimePicker1. That reads like a wrong date calculation, not a missing item. It is worse for an item whose expected start and end are those same two days, as is probably the case for the prompt entry. There both date checks hold, and the test passes without having chosen anything. With the new lines, a box holding just "本年" and "上月" fails immediately with: no item "上旬" in the period box, which has: 本年, 上月. When the item is there, say at index 2, the box gets setCurrentIndex(2) and activated(2) as it does today.

I put the choosing into one static helper beside setRange, because the two tests repeat the same pair of calls and need the same check. The explanation of why activated has to be emitted by hand moves there too, since that is now where it happens. The helper returns its failure text, and an empty text means success. A QVERIFY2 inside the helper looks simpler, but that macro only returns from the function it stands in, so the test would run on after the failure and add misleading follow-up messages. With the text returned, the QVERIFY2 stands in the test body and ends the test there. Returning a bool would also work, but then each caller would have to build the message, and the list of items is the useful part of it.

On a missing item the helper returns before it touches the box, so neither setCurrentIndex nor activated runs. findText keeps its default exact matching, so a label that differs by one character counts as missing, and the listed items make such a near miss easy to spot. In the "今天" test the clock is changed for that test alone, but the early return is safe because the qScopeGuard restores it on every way out.

The existing comparisons of dates, row counts, bill numbers and messages stay as they are, and the new check comes before them. It should hold with the window as it stands, provided that the box offers every item the tests name, which their expectations already assume. The failure path needs no test of its own, because it only serves to explain a broken test.

@@ -72,6 +72,27 @@
     {
         form.DateTimePicker1->setDate(from);
         form.DateTimePicker2->setDate(to);
+    }
+
+    // Chooses an item of the period box as the user would. Returns an empty text when done. When
+    // the box has no such item, it stays as it was and the text returned says what is missing and
+    // what the box has; the caller checks it, so that the test itself ends there.
+    static QString choosePeriod(TFormMain &form, const QString &item)
+    {
+        auto *box = form.ComboBox_sd;
+        const int index = box->findText(item);
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i)
+                items << box->itemText(i);
+            return QStringLiteral("no item \"%1\" in the period box, which has: %2")
+                .arg(item, items.join(QStringLiteral(", ")));
+        }
+        box->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
+        // so it is emitted here.
+        emit box->activated(index);
+        return {};
     }
 
 private slots:
@@ -319,10 +340,8 @@
         form.btSUM->click();
         const int rows = form.SQL_CGJL->rowCount();
         setRange(form, QDate(2023, 6, 1), QDate(2023, 6, 2));
-        form.ComboBox_sd->setCurrentIndex(form.ComboBox_sd->findText(item));
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the test emits it itself.
-        emit form.ComboBox_sd->activated(form.ComboBox_sd->currentIndex());
+        const QString problem = choosePeriod(form, item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(form.DateTimePicker1->date(), start);
         QCOMPARE(form.DateTimePicker2->date(), end);
         // No query runs.
@@ -342,8 +361,8 @@
         TFormMain::setClock([] { return QDate(2024, 1, 31); });
         const auto restore = qScopeGuard([] { TFormMain::setClock([] { return QDate(2024, 1, 15); }); });
         TFormMain form;
-        form.ComboBox_sd->setCurrentIndex(form.ComboBox_sd->findText(QStringLiteral("今天")));
-        emit form.ComboBox_sd->activated(form.ComboBox_sd->currentIndex());
+        const QString problem = choosePeriod(form, QStringLiteral("今天"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         form.btSUM->click();
         QVERIFY(messages.all().empty());
         // Both bills of 31 January come back, R006 at 08:00 included, so the end day counts up to
